When the game data folder cannot be used, the Chinese half of the player's message gives the reason only in English, for example "原因：cannot write a file in it: No space left on device". A player who reads only Chinese cannot tell a full disk from missing permission. The Chinese half should also say in Chinese which step of the preparation failed and, for the common system errors, why. The English reason should stay beside it for support, and a reason we do not recognise should appear as it does today. The English half and the reported errors stay unchanged.

The message for an unusable folder has a Chinese half and an English half, and `unusable_profile_message` inserts the same `reason` into both. That reason is always English on our side: the steps report fixed phrases such as "cannot create a file in it", followed by a colon and the text of an `std::error_code`. So the line that starts with 原因 is the one part of the Chinese half that its reader may not understand. It is also the part that says what to do, because a full disk and a missing permission need different remedies.

The runtime puts the returned text straight into a dialog, so this is the right place to help the player. The general advice after the reason already mentions both a writable folder and a full disk, but it leaves the player to guess which of the two applies.

The cleanest design might seem to be a structured error that carries a step and an error code up to the message. However, `Error` holds only a `message` string, and `unusable_profile_message` takes a `std::string_view`. Changing either would reach into the headers and the callers for the sake of one line of text. I therefore keep the string as the interface and recognise its parts inside this module, which is reasonable because the same module composes the step phrases.

Recognising text is fragile if the phrase is written once where it is reported and again where it is matched. I avoid that by giving each step one `Phrase` constant that holds its English and Chinese wording side by side. `write_probe` and `prepare_profile_folder_on_disk` report the `english` member, and the message looks for that same member at the start of the reason. The English wording is identical to the present literals, so the errors that callers receive do not change, and rewording a step later cannot silently break the match.

The second part of the reason comes from the system, so I do not want to copy its English text. `kKnownCauses` maps a few `std::errc` values to Chinese: no space, permission denied, read-only file system, not a directory, file exists and I/O error. `chinese_reason` asks `std::make_error_code(...).message()` for the wording at run time and compares it with the end of the reason. If the C library words its errors in another language, the comparison normally still works, because both texts come from the same process.

Take the reason "cannot write a file in it: No space left on device". Today the Chinese line reads "原因：cannot write a file in it: No space left on device". With the change it reads "原因：cannot write a file in it: No space left on device（无法在其中写入文件：磁盘已满）". The original text still follows 原因 directly, so a screenshot sent to support remains as useful as before, and anything that looks for the raw reason in the text still finds it.

The two parts are matched independently, and this gives sensible results for partial matches. "cannot create it: Too many levels of symbolic links" has a known step and an unknown cause, so it gains only "（无法创建该文件夹）". A bare "Permission denied", which the header gives as an example of a reason, has no step and gains only "（没有访问权限）". When neither part is known, `chinese_reason` returns an empty string and `gloss` is empty too, so the text is exactly what it is today, without a stray pair of brackets.

On Windows, `make_folders` probably reports failures in the words of the Windows API rather than those of the generic error category. For a folder that cannot be created there, the player would then probably see the Chinese step without the Chinese cause. That is still better than no Chinese at all. The failures from `write_probe` use `std::generic_category()` on every platform, so those whose cause is in `kKnownCauses` are matched in full, and a full disk is most likely to show up in exactly that step.

Two details of the matching need care. A step is compared as a prefix, and none of the four phrases is a prefix of another: "cannot create it" and "cannot create a file in it" already differ after "cannot create ". The cause is compared as a suffix, with a length check first, because `substr` would otherwise receive a wrapped-around position for a reason shorter than the system text. The loop stops at the first cause that matches, so at most one is added.

A test should build its reasons with `std::make_error_code(...).message()` rather than with literal system texts, so that it does not depend on the C library. It should pin down a step with a known cause, a step with an unknown cause, a bare system reason, and an unrecognised reason whose text gains no brackets. It should also check that the raw reason still appears in both halves. One case that passes the error of `prepare_profile_folder_on_disk` for a path occupied by a regular file into the message would confirm that the reporting and the matching side really share their phrases.

@@ -2,7 +2,8 @@
  * Makes a folder ready to hold the engine's data and words the message for when that fails.
  * Preparation runs in a fixed order: create the folder, check that it is one, restrict it if it is
  * new, then write and remove a small file. The first step that reports an error ends it, and its
- * reason is what the caller can pass on to the message.
+ * reason is what the caller can pass on to the message. The steps' phrases and the commonest system
+ * reasons are paired with Chinese here, so that the Chinese half of the message can explain them.
  */
 #include "shell/profile_folder.h"
 
@@ -25,6 +26,53 @@
 namespace velkaris::shell {
 namespace {
 
+// What a step of the preparation reports when it fails, and the same for the player in Chinese.
+struct Phrase {
+  std::string_view english;
+  std::string_view chinese;
+};
+
+constexpr Phrase kCannotCreateFolder = {"cannot create it", "无法创建该文件夹"};
+constexpr Phrase kNotAFolder = {"it is not a folder", "该路径不是文件夹"};
+constexpr Phrase kCannotCreateFile = {"cannot create a file in it", "无法在其中创建文件"};
+constexpr Phrase kCannotWriteFile = {"cannot write a file in it", "无法在其中写入文件"};
+
+// The system's reasons a player is likely to meet. Their English is asked of the system itself.
+struct KnownCause {
+  std::errc code;
+  std::string_view chinese;
+};
+
+constexpr KnownCause kKnownCauses[] = {
+    {std::errc::no_space_on_device, "磁盘已满"},
+    {std::errc::permission_denied, "没有访问权限"},
+    {std::errc::read_only_file_system, "磁盘是只读的"},
+    {std::errc::not_a_directory, "路径中有一项不是文件夹"},
+    {std::errc::file_exists, "已有同名文件"},
+    {std::errc::io_error, "磁盘读写出错"},
+};
+
+// `reason` said in Chinese, as far as its two parts are known: the step it begins with and the
+// system's reason it ends with. Empty when neither is.
+std::string chinese_reason(std::string_view reason) {
+  std::string text;
+  for (const Phrase& step :
+       {kCannotCreateFolder, kNotAFolder, kCannotCreateFile, kCannotWriteFile}) {
+    if (reason.substr(0, step.english.size()) == step.english) text = step.chinese;
+  }
+  for (const KnownCause& cause : kKnownCauses) {
+    const std::string system_text = std::make_error_code(cause.code).message();
+    if (reason.size() < system_text.size() ||
+        reason.substr(reason.size() - system_text.size()) != system_text) {
+      continue;
+    }
+    if (!text.empty()) text += "：";
+    text += cause.chinese;
+    break;
+  }
+  return text;
+}
+
 Error folder_error(std::string_view what, const std::error_code& code) {
   return make_error(std::string(what) + ": " + code.message());
 }
@@ -39,7 +87,7 @@
   FILE* out = std::fopen(native_path(file).c_str(), "wbx");
 #endif
   if (out == nullptr) {
-    return folder_error("cannot create a file in it",
+    return folder_error(kCannotCreateFile.english,
                         std::error_code(errno, std::generic_category()));
   }
   static const char kPage[4096] = {};
@@ -55,7 +103,7 @@
   // delete a file that is open this way.
   remove_file(file);
   if (!written) {
-    return folder_error("cannot write a file in it",
+    return folder_error(kCannotWriteFile.english,
                         std::error_code(saved_errno, std::generic_category()));
   }
   return success();
@@ -65,9 +113,11 @@
 
 Result<void> prepare_profile_folder_on_disk(const std::string& folder) {
   Result<bool> created = make_folders(folder);
-  if (!created) return make_error("cannot create it: " + created.error().message);
+  if (!created) {
+    return make_error(std::string(kCannotCreateFolder.english) + ": " + created.error().message);
+  }
   if (!is_folder(folder)) {
-    return folder_error("it is not a folder", std::make_error_code(std::errc::not_a_directory));
+    return folder_error(kNotAFolder.english, std::make_error_code(std::errc::not_a_directory));
   }
   // Cookies and saved logins live here: nobody else on the machine should read them.
   if (*created) make_owner_only(folder);
@@ -79,7 +129,11 @@
 
 std::string unusable_profile_message(const std::string& folder, std::string_view reason) {
   const std::string& where = folder;
+  // Added after the reason rather than put in its place: support needs the exact wording.
+  const std::string chinese = chinese_reason(reason);
+  const std::string gloss = chinese.empty() ? "" : "（" + chinese + "）";
   std::string text = "无法使用游戏数据文件夹：\n" + where + "\n原因：" + std::string(reason) +
+                     gloss +
                      "\n\nVelkaris 在这个文件夹里保存登录信息和游戏设置。请确认它可以写入、"
                      "磁盘没有满，然后重新启动 Velkaris。\n\n"
                      "The game data folder cannot be used:\n" +
